`platform::answer_value` should give an answer's value as the page would read it, but it only reads back a ready text that is the whole answer. A ready text that stands as a member or an element of a larger answer stays a tagged byte string, so in-process callers cannot look into it. Ready texts inside arrays and objects should be read back too, at any depth.

Today `answer_value` makes one test, `is_ready_json(v)`, on the value it receives. If that value is not ready text, it is returned as it came, and nothing looks at its members or elements. The header says that a ready text is written as its bytes wherever it stands, so the page reads such a part as ordinary JSON. An in-process caller gets a binary value in the same place. The test fixture passes its answers through `answer_value`, so a test of an answer that mixes ordinary members with ready text would have to unwrap that part by hand.

Take an object whose `total` is 2 and whose `rows` is ready text holding `[1,2]`. The present code sees an object, fails the test for ready text and returns it untouched, so `rows` is still binary and `rows[0]` cannot be read. With the new code `rows` is an array with the elements 1 and 2, and `total` is still 2. If the whole answer is ready text holding `[1,2]`, both give the same array.

I put the work into a recursive helper, `read_back_ready`, which changes the value in place. `answer_value` already takes its argument by value, so it can change it freely, and the parts without ready text need no copy. The alternative is to write the whole value out with `write_json` and parse that text again. It is shorter, but one broken ready text would then make the whole answer unparseable, and the depth bound of the reader would apply to the combined document. It would also change other parts, for example by turning a non-finite number into null. Replacing the ready parts alone avoids all of that.

The helper has to test `is_structured()` before it loops, because iterating over a primitive `Json` yields the value itself once, and the recursion would never end. It does not descend into a value that it has just parsed, since parsed text cannot produce the tagged byte string. The view from `ready_text` points into `v`, but the parsed result owns its data, so assigning it to `v` afterwards is safe. Text that cannot be parsed becomes null as it does now, and for a nested text this affects that one place while its neighbours keep their values. Each ready text is held to the reader's nesting bound on its own. Binary values without the tag stay as they are.

A test should pin down a ready text as an object member, one as an array element, and one several levels down, each compared with the plain value. It should also check that the member order of the surrounding object is kept, that a broken nested text gives null beside intact members, and that a scalar answer comes back unchanged. The signature is the same, so existing calls need no change.

@@ -267,6 +267,24 @@
   }
 };
 
+// Replaces every ready text in `v`, at any depth, by the value its text stands for; everything else
+// stays as it is. Like the writer, it calls itself once per level of nesting.
+void read_back_ready(Json& v) {
+  if (platform::is_ready_json(v)) {
+    // The parsed value owns its data, so `v`, which holds the text, can be overwritten with it.
+    auto parsed = parse_json(platform::ready_text(v));
+    // Text that cannot be parsed, or that is nested beyond the reader's bound, gives null instead of
+    // an error. Only this place is lost; the values around it are kept.
+    v = parsed ? std::move(*parsed) : Json(nullptr);
+    // No need to look further down: parsed text never holds a ready text.
+    return;
+  }
+  // Only arrays and objects are walked: a loop over any other value would give that value itself
+  // and never end.
+  if (!v.is_structured()) return;
+  for (auto& item : v) read_back_ready(item);
+}
+
 }  // namespace
 
 std::string write_json(const Json& value, JsonLayout layout, JsonKeyOrder order) {
@@ -341,12 +359,10 @@
 // Does not look at the tag: `v` has to be binary, or `get_binary` throws.
 std::vector<std::uint8_t>& ready_bytes(Json& v) { return v.get_binary(); }
 
+// The ready text may be the whole answer or stand anywhere inside it.
 Json answer_value(Json v) {
-  if (!is_ready_json(v)) return v;
-  auto parsed = parse_json(ready_text(v));
-  // Text that cannot be parsed, or that is nested beyond the reader's bound, gives null instead of
-  // an error.
-  return parsed ? std::move(*parsed) : Json(nullptr);
+  read_back_ready(v);
+  return v;
 }
 
 }  // namespace platform
